An Update that is refused or cannot start should leave the window ready for another try. Today the Update button turns grey and the progress bar changes colour before the password is even checked, so a rejected password leaves them that way although Update still works. If the system cannot create the worker thread, the controls stay disabled and the window stays marked as running, so the user can neither retry nor close it. Show the run's colours, start message and warning only once a run has really started, and report a failed thread start in an error box.

StartUpdate sets the Update button to kGreyText and the progress bar to kRunBarColour before it calls ValidateIspPassword. If the password is rejected, it shows kWrongPasswordFormat and returns, and nothing on that path puts the colours back. The button then looks disabled although it is not. Any later check in StartUpdate that can refuse the start probably ends the same way, because the colours are already set by then.

The second problem is in StartWorker and is more serious. It sets s.inProgress to true and then assigns worker_ from services_.startWorker or StartWorkerThread. Creating a std::thread can throw std::system_error when the system has no thread to give, and nothing here catches it. The flag is then left at true with no worker behind it, so no result ever arrives to clear it. The close command is refused while a run is in progress, so the user is stuck with a window that can neither retry nor close.

By that point the controls are also locked. StartUpdate copies s.uiStateFlags to s.savedUiStateFlags, sets the live byte to 0 and calls ApplyUiState before StartWorker runs. The status label and the log already carry ispStartMsg, and the warning label is visible. So the window announces a run that does not exist.

The simplest repair for the colours would be to restore them on each refusal. I decide against it because View has setTextColour but no way to read the current colour, so I would have to guess the value to restore. It would also need the same care at every return, including ones added later. Setting the colours only when a run exists needs no restoring at all.

The same idea applies to the start message, the progress reset and the warning label. I place them after the worker has been created, together with the two colours. This is safe because the worker reaches the window only through the UiQueue, which the window thread drains. StartWorker runs on that same thread, so no progress or result can be handled until it has returned. The start message therefore still comes before anything the worker reports.

The control lock cannot wait that long. run_.uiState points at s.savedUiStateFlags, and the worker may write its phase there, so the saved byte has to be in place before the thread exists. I move the save, the zeroing and the ApplyUiState call from StartUpdate into StartWorker, after PrepareRun has succeeded and before s.inProgress is set. When PrepareRun fails, the flags have not been touched, so that branch no longer needs to restore them. It only drops the reserved rolling values and shows its error as before.

For the thread itself I wrap only the assignment to worker_ in a try block and catch std::system_error, which is what std::thread throws when it cannot start. Catching everything would also hide programming errors that deserve to surface. The handler clears s.inProgress, restores s.uiStateFlags from the saved byte, calls ApplyUiState, resets rolling_ and shows an error box. Because the flag is cleared before the box opens, the window is already usable when the user dismisses it.

The box needs its own text, since none of the existing ones describes this case. I use a short sentence saying that the run could not be started and that nothing was programmed, followed by e.what(), with kErrorCaption and MessageKind::kError. That matches how the PrepareRun failure is presented. The statement is accurate, because without a thread IspRunDriver is never called.

Take a window whose s.uiStateFlags is 0xF2 and a startWorker that throws std::system_error. Under the present lines savedUiStateFlags becomes 0xF2, uiStateFlags becomes 0, s.inProgress becomes true, and the exception leaves StartWorker with all three in that state. Under the new lines the handler puts uiStateFlags back to 0xF2 and s.inProgress back to false, and one error box appears. The log and the status label never receive ispStartMsg.

For the password case, take the text "12ab", which ValidateIspPassword refuses because it is shorter than eight characters. Today the button has the colour 128, 128, 128 and the bar 144, 8, 8 by the time the box appears, and both remain afterwards. With the new order neither setter has been called, so both keep whatever colour they had. The messages themselves do not change.

The rolling values deserve a thought, because they are reserved before StartWorker. The values are only placed from run_.beforeDevice on the worker, so a failed thread start has handed out none of them. Resetting rolling_ is therefore enough, and Count must not advance. A retry goes through StartUpdate again and makes its own reservation.

A test should inject a startWorker that throws std::system_error and check that runInProgress() is false, that the flags equal their earlier value, that exactly one error message is shown and that the start message is absent from the log. It should then replace the outcome with a working thread and confirm that a second StartUpdate begins a run. A second test should refuse the password and check that no colour was set. A normal start should still end up with the grey label, the run colour, the start message and the visible warning, and startWorker should still observe s.inProgress as true when it is called.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/chip_tables.h"
 #include "engine/run_driver.h"
@@ -16,6 +17,9 @@
 constexpr Rgb kGreyText{128, 128, 128};
 constexpr Rgb kRunBarColour{144, 8, 8};
 constexpr int kKmfHeaderBytes = 256;
+// Followed by the system's reason.
+constexpr std::string_view kRunNotStarted =
+    "The programming run could not be started; nothing was programmed: ";
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -67,9 +71,6 @@
   if (!ConfirmUpdateByVersion()) return;
   // Without device checks nothing ever marks the device present; the search below is the test.
   if (s.ui.deviceChangeCheck && !s.devicePresent) return;
-
-  view_.setTextColour(control::kUpdate, kGreyText);
-  view_.setProgressColour(kRunBarColour);
 
   if (!ValidateIspPassword(view_.text(control::kPasswordEdit), s.password, view_)) {
     view_.showMessage(std::string(kWrongPasswordFormat), std::string(kErrorCaption),
@@ -121,9 +122,6 @@
     s.imageSize = std::max(s.image.dataLength - header, 0);
   }
 
-  s.savedUiStateFlags = s.uiStateFlags;
-  s.uiStateFlags = 0;
-  ApplyUiState();
   s.targetModel = runModel;
   StartWorker(selection);
 }
@@ -152,23 +150,44 @@
   }
   std::string error;
   if (!PrepareRun(s.targetModel, hid_, run_, &error)) {
-    // RunProblem has ruled this out; should it happen anyway, the window stays usable.
+    // RunProblem has ruled this out; should it happen anyway, the window stays usable: its
+    // controls are not locked yet.
+    rolling_.reset();
+    view_.showMessage(error, std::string(kErrorCaption), MessageKind::kError);
+    return;
+  }
+
+  // The worker writes its phase into the saved byte, so the save comes before the thread.
+  s.savedUiStateFlags = s.uiStateFlags;
+  s.uiStateFlags = 0;
+  ApplyUiState();
+
+  // Set in every mode before the worker exists: from here on no second run, no device check and
+  // no closing of the window until the result has been handled.
+  s.inProgress = true;
+  auto body = [this] { IspRunDriver(run_, hid_, clock_); };
+  try {
+    worker_ = services_.startWorker ? services_.startWorker(body) : StartWorkerThread(body);
+  } catch (const std::system_error& e) {
+    // Without a thread no result will ever arrive to end the run, so it ends here and the
+    // window is as usable as before the start.
+    s.inProgress = false;
     s.uiStateFlags = s.savedUiStateFlags;
     ApplyUiState();
-    view_.showMessage(error, std::string(kErrorCaption), MessageKind::kError);
-    return;
-  }
-
+    rolling_.reset();
+    view_.showMessage(std::string(kRunNotStarted) + e.what(), std::string(kErrorCaption),
+                      MessageKind::kError);
+    return;
+  }
+
+  // Shown only once there is a run to show. The worker's own calls wait in the queue, which
+  // this thread drains later, so none of them can come before these.
+  view_.setTextColour(control::kUpdate, kGreyText);
+  view_.setProgressColour(kRunBarColour);
   view_.setText(control::kStatusLabel, s.ui.ispStartMsg);
   view_.appendLog(s.ui.ispStartMsg);
   view_.setProgress(0);
   view_.setVisible(control::kWarningLabel, true);
-
-  // Set in every mode before the worker exists: from here on no second run, no device check and
-  // no closing of the window until the result has been handled.
-  s.inProgress = true;
-  auto body = [this] { IspRunDriver(run_, hid_, clock_); };
-  worker_ = services_.startWorker ? services_.startWorker(body) : StartWorkerThread(body);
 }
 
 void UpdateWorkflow::OnRunProgress(int percentage) {
